The test RowsKeepTheirEntriesAndOrderThroughCommitsRemovalAndReturn works out what a row must hold (path, identity and start index) separately where rows are staged, where they are compared and where they are put aside for return. A change to one spot can silently disagree with the others, and index casts hide the logic. Please have the test describe a row's expected entry once and read more simply. No check may be lost. The comparison should cover the identity's volume and known flag as well as its file number, and the lookup should be checked for every row that left.

This test gives each row a number and derives everything else from it. The path is "/t/", the number and "/", the file number is the row number itself, and the start index is 0 for the first half of the rows and 1 for the rest. The rule is sound, but it has no single home. Only the path has a helper, `pathOf`; the identity and the start index are worked out wherever they are needed.

The identity is built as `FolderIdentity{1, i, true}` in the staging loop, while `rowsWrong` repeats the file number as a cast of `i`. The boundary between the two starts is written as `c.rows / 2` twice, once where `setScanStart` is called and once where the expected `start` is computed. If someone moved the second scan to another row and missed one of these, the test would fail and seem to accuse the model, although only the test disagreed with itself.

I want one lambda, `entryOf`, that returns the `ResultListModel::Entry` belonging to a row number. That type already has the three fields the test cares about, and `insertRows` takes a vector of it, so I need no new struct. The boundary becomes a named value, `secondScan`, which both `entryOf` and the `setScanStart` condition use. Extending `pathOf` with two sibling lambdas would also remove the repetition, but then a row's description would still be spread over three functions.

In the case with 5000 rows, `secondScan` is 2500. `entryOf(2499)` gives path "/t/2499/", file 2499 and start 0, and `entryOf(2500)` gives path "/t/2500/", file 2500 and start 1. The present expressions yield the same values, so what is staged does not change. The moment at which `setScanStart` is called does not change either. That matters because the comment above the call explains that rows still staged at that point must keep start index 0.

With a full expected identity at hand, comparing only `.file` would be a waste. Today a row whose identity came back with volume 2 and file 9 where volume 1 and file 9 was staged passes the comparison, and so does one whose `known` flag had turned false. `SameFolder` requires both identities to be known and volume and file to match, so either fault makes `rowsWrong` report the row. The test sets no birth time, so that part of `SameFolder` does not come into play. The file number is still compared, so the new check is strictly stronger than the old one. It should pass with the model as it stands, because the model keeps a whole `FolderIdentity` beside each row.

The list `all` is now sized with one cast and filled through another, in a loop of its own. The staging loop already visits the same numbers in the same order, so it can append each one as it stages the row. `all` then records what was actually staged. `std::iota` would also work, but it would need another header and still a sized vector.

The loop that picks the leaving rows can then run over `all`. `leaving` grows by one flag per row instead of being sized beforehand and indexed through casts, and it ends with exactly one entry per row, which is what `removeRows` expects. An `if` with an `else` replaces the `continue`, so the two outcomes, leaving and staying, stand side by side. With `leaveEvery` at 9, row 9 is still flagged and goes to `rows`, and row 10 still goes to `stay`.

The entries put aside need some care. It is tempting to fill them from `entryOf`, but the present code reads identity and start index from the model, and that exercises the way a caller would save a row before removing it. I keep that and read the path from the model too, as an owned `NativeString`. The copy is necessary because `nativePath` returns a view into the model's storage, which must not be relied on once the row is gone. Reading by number is right at this point, since the preceding check expects row `i` to hold number `i`.

After the removal, the lookup is asked about only one of the rows that left, row 0. In the case with 20000 rows and every other one leaving, 10000 rows leave, so 9999 of them could linger in the lookup without this check noticing. `entries` already holds the path of each row that left, so I can ask about all of them. Row 0 is among them in every case, because 0 is divisible by any `leaveEvery`, so the old check is contained in the new one. A fault that affects many rows would print many failures, which I accept for a test that normally prints none.

The work stays inside this one test, and the model needs no change. The three cases, their sizes and the sequence of stage, commit, remove and insert stay the same. What has to hold afterwards is that `rowsWrong` returns an empty text after staging, after the removal and after the return, now with the stricter identity comparison each time.

@@ -357,16 +357,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultListModel model;
-        const auto pathOf = [](int i) { return NativeFromUtf8("/t/" + std::to_string(i) + "/"); };
+        // The first row staged by the second scan; the rows before it belong to the first.
+        const int secondScan = c.rows / 2;
+        // The entry that belongs to row number i, wherever the row stands: what is staged and what
+        // is expected both come from here. The number serves as the file number too, so an
+        // identity that ends up at another row is noticed.
+        const auto entryOf = [secondScan](int i) {
+            return ResultListModel::Entry{NativeFromUtf8("/t/" + std::to_string(i) + "/"),
+                                          FolderIdentity{1, static_cast<std::uint64_t>(i), true},
+                                          i < secondScan ? 0u : 1u};
+        };
+        std::vector<int> all;  // the number of every row, in the order staged
         for (int i = 0; i < c.rows; ++i) {
             // Rows staged from here on belong to start index 1, earlier ones to 0. The index must
             // be fixed when a row is staged, not when it is committed: with 5000 rows in batches
             // of 37, the last commit before row 2500 ends at 2479 rows, so 21 rows are still
             // staged at this point and must keep 0.
-            if (i == c.rows / 2) model.setScanStart(KESTRANE_NATIVE("/t/"));
-            // The row's number serves as its file number too, so an identity that ends up at
-            // another row is noticed.
-            model.stage(pathOf(i), FolderIdentity{1, static_cast<std::uint64_t>(i), true});
+            if (i == secondScan) model.setScanStart(KESTRANE_NATIVE("/t/"));
+            const ResultListModel::Entry entry = entryOf(i);
+            model.stage(entry.path, entry.identity);
+            all.push_back(i);
             if ((i + 1) % c.batch == 0) model.commitStaged();
         }
         // Commits the incomplete last batch. Batches of 37 leave 5 of 5000 rows staged, batches of
@@ -380,41 +390,39 @@
         const auto rowsWrong = [&](const std::vector<int>& numbers) {
             if (model.rowCount() != static_cast<int>(numbers.size())) return std::string("row count");
             for (int row = 0; row < model.rowCount(); ++row) {
-                const int i = numbers[static_cast<std::size_t>(row)];
-                const std::uint32_t start = i < c.rows / 2 ? 0 : 1;
-                if (model.nativePath(row) != pathOf(i) || model.identity(row).file != static_cast<std::uint64_t>(i) ||
-                    model.startIndex(row) != start || !model.contains(pathOf(i))) {
+                const ResultListModel::Entry expected = entryOf(numbers[static_cast<std::size_t>(row)]);
+                if (model.nativePath(row) != expected.path || !SameFolder(expected.identity, model.identity(row)) ||
+                    model.startIndex(row) != expected.start || !model.contains(expected.path)) {
                     return "row " + std::to_string(row);
                 }
             }
             return std::string();
         };
-        std::vector<int> all(static_cast<std::size_t>(c.rows));
-        for (int i = 0; i < c.rows; ++i) all[static_cast<std::size_t>(i)] = i;
         EXPECT_EQ(rowsWrong(all), "");
 
-        std::vector<bool> leaving(all.size());
+        std::vector<bool> leaving;
         std::vector<int> stay;
         std::vector<int> rows;
         std::vector<ResultListModel::Entry> entries;
-        for (int i = 0; i < c.rows; ++i) {
+        for (const int i : all) {
             // Row 0 leaves in every case. With one in 40 of 300 rows, 8 rows leave, far apart;
             // with every other row of 20000, each of the 10000 leaving rows is a run of its own.
-            leaving[static_cast<std::size_t>(i)] = i % c.leaveEvery == 0;
-            if (!leaving[static_cast<std::size_t>(i)]) {
+            leaving.push_back(i % c.leaveEvery == 0);
+            if (leaving.back()) {
+                rows.push_back(i);
+                // The whole entry is read, and its path copied, while the row is still in the
+                // model; after removeRows the same number would mean another row.
+                entries.push_back({NativeString(model.nativePath(i)), model.identity(i), model.startIndex(i)});
+            } else {
                 stay.push_back(i);
-                continue;
             }
-            rows.push_back(i);
-            // Identity and start index are read while the row is still in the model; after
-            // removeRows the same number would mean another row.
-            entries.push_back({pathOf(i), model.identity(i), model.startIndex(i)});
         }
         // Takes one flag per row, by the numbering before the removal, so rows that move up during
         // it do not shift the flags.
         model.removeRows(leaving);
         EXPECT_EQ(rowsWrong(stay), "");
-        EXPECT_FALSE(model.contains(pathOf(0)));
+        // The lookup has forgotten every row that left, not just the first.
+        for (const ResultListModel::Entry& entry : entries) EXPECT_FALSE(model.contains(entry.path));
 
         // The numbers are positions in the finished list, passed in ascending order. When every
         // other row left, 1, 3, 5 remained, and 0, 2, 4 go back between them, so each row regains
